In the table-driven test of the SELECT parser, one statement that the parser refuses ends the whole test, so the rows after it are not checked and their failures stay hidden until the first one is mended. A refused statement should fail its own row, still showing its SQL text and the parser's message, and the remaining rows should be checked in the same run.

The loop over cases does all the work for a row in its own body: it sets the trace to the SQL text, parses, checks error.Code with ASSERT_EQ and compares the dump with EXPECT_EQ. The two macros behave differently on failure. EXPECT_EQ records the failure and lets the loop continue, while ASSERT_EQ returns from the enclosing function, which here is the test body. A wrong dump therefore costs one row, but a refused text costs that row and every row behind it. The comment above the assertion even says so.

That matters because the rows are independent statements. Suppose that the text of the first row is refused with KELVOR_SQLPARSE and the text of the third row is accepted but gives a dump that differs from its Model. Today the run reports only the first row, and the third failure appears after the parser accepts the first text again. With the new lines both failures are reported in one run, each under its own SQL text. If no text is refused, the same comparisons run as before, in the same order.

The assertion itself is right to be fatal for its row, since a refused text may leave no query for DescribeQuery to dereference. Only its reach is wrong. I move the row's checks into a void member function of the fixture, ExpectModel, so that the return inside ASSERT_EQ leaves only that function and the loop takes the next row. The alternative is to turn the assertion into an EXPECT_EQ and follow it with a second test of error.Code and a continue. That states the same condition twice, and a later reader could remove the second test without noticing that it protects the dereference. A member function also keeps access to ParseError and Statement, which are protected in TSqlStatementTest.

SCOPED_TRACE has to move along with the checks. Its message lasts until the end of the enclosing scope, so inside the function it covers both checks of one row and is gone before the next row begins. Continuing after a refusal is sound only if the statement can parse again afterwards. The statement makes its parser, type checker and query anew for each preparation, so a refused text should leave nothing behind that disturbs the next one.

One limit remains. ParseError converts only the engine's own error type into a TRaised, so any other exception still leaves the loop and ends the test. I think that is acceptable, because such an exception points to something worse than a refused statement. No expected text changes and neither check becomes weaker: a nonzero code is still a failure with error.Message attached, and the dump is still compared whole. The comment that describes the early end of the test becomes false, so it is replaced by one that says what the fatal check now skips.

@@ -25,7 +25,22 @@
   const char* Model;
 };
 
-class TSelectParserTest : public TSqlStatementTest {};
+class TSelectParserTest : public TSqlStatementTest {
+ protected:
+  // Checks one row of the table. It is a function of its own so that a fatal check ends the row
+  // and not the test: the caller's loop goes on with the next row after a refused text just as it
+  // does after a wrong dump.
+  void ExpectModel(const TCase& Case) {
+    // The rows share their checks, so a failure needs the SQL text to show which row it belongs
+    // to.
+    SCOPED_TRACE(Case.Text);
+    const TRaised error = ParseError(Case.Text);
+    // Fatal, because a refused text may leave no query to describe; only the comparison below is
+    // skipped.
+    ASSERT_EQ(error.Code, 0) << error.Message;
+    EXPECT_EQ(DescribeQuery(*Statement().DataQuery()), Case.Model);
+  }
+};
 
 // The dump tells plain columns, expressions, aggregates and expressions over aggregates apart.
 // SUM(a) / COUNT(*) + 1 gives one visible aggexpr column plus hidden sum:a and count:*, whereas
@@ -87,16 +102,9 @@
        "SELECT cols=[a] from=[t] where(a IN SELECT b FROM u UNION SELECT c FROM v ORDER BY 1) "
        "sub{SELECT cols=[b] from=[u] order=[1] UNION {SELECT cols=[c] from=[v]}}"},
   };
-  for (const TCase& c : cases) {
-    // The rows share their checks, so a failure needs the SQL text to show which row it belongs
-    // to.
-    SCOPED_TRACE(c.Text);
-    TRaised error = ParseError(c.Text);
-    // Fatal, because a refused text may leave no query to describe; it ends the whole test, so the
-    // rows after it are not tried. A wrong dump below only marks its own row and the loop goes on.
-    ASSERT_EQ(error.Code, 0) << error.Message;
-    EXPECT_EQ(DescribeQuery(*Statement().DataQuery()), c.Model);
-  }
+  // Every row is tried, whatever became of the rows before it, so one run shows all the statements
+  // that fail.
+  for (const TCase& c : cases) ExpectModel(c);
 }
 
 TEST_F(TSelectParserTest, ColumnsKeepTheirTextAndPositions) {
